The tests of reading an input file check the progress control only for a good read and for one stopped at the second step. When a read fails on bad data, no test looks at whether the control is hidden again, so a control left on the screen would go unnoticed.

Please cover failed reads: one that breaks off far into a big file, and files without data or with an endless line. Also check a stop at each step of a big file. A test's progress control must not stay registered after the test has ended, however it ends.

The comment above RecordingProgress promises that the control is shown with the file's size, moved forward as the lines come and hidden at the end. Today only two kinds of read hold the program to that: one that succeeds and one that the user stops. A read that fails on its data is the third way to end. The loop over files without data, or with an endless line, compares the text of the box and never registers a progress control.

That gap matters because hiding the control is easiest to forget on an early exit. I know that the platform has a ProgressScope which pairs Begin and End, so the read probably uses it and is right today. The new checks should therefore pass with the program as it stands. Their purpose is to catch a later change that returns or throws past the End.

The second weakness is how the tests register the control. Each one declares a RecordingProgress, calls SetProgress with its address and later calls SetProgress(nullptr) by hand. In the test of a good read, a two-line comment explains that the removal has to stand before the checks, because a failing ASSERT would leave a dangling pointer in the registry. The order of the statements carries a rule that every further test would have to repeat.

The manual form also has a hole that no ordering closes. If ReadInputDataFile throws, both tests are left before SetProgress(nullptr) runs, while the registry still holds the address of an object that is gone. I am about to write several more tests of this kind, so I want to settle the ownership first.

I let RecordingProgress register itself in its constructor and take itself out in its destructor. The registry accepts nullptr as the way back to its silent stand-in, so the destructor needs nothing else. Other fakes in the test support, such as the prompt bar, already take themselves out of the registry when they go. Copying is deleted, because the destruction of a copy would unregister the control that is still in use.

The alternative is a progress member in the fixture, registered for every test. That would require moving the class above the fixture, and it would put a recording control under tests that have no interest in it. A local object keeps the dependency visible in the test that needs it. It also gives each pass of a loop a fresh record, which two of the cases below rely on.

For the failing read I need a file that is long enough to move the control before it breaks. ManyLines builds such a file, but it always closes with "NO compute", so it can only describe a good one. I give it a second parameter for the closing lines, with "NO compute\n" as the default. The present calls ManyLines(20000) and ManyLines(10) then produce the same text as before. Its comment about the final NO compute has to speak of the closing lines in general.

As the first example I take ManyLines(10000) closed by a profile block that ends in "COMpute" where a second blank line is due. The file has 3 heading lines, 10000 notes and 4 closing lines, 10007 in all. The stopped read expects its second step after about 8192 lines, which means one step per 4096 lines. Two steps therefore fit into 10007 lines, and a third would need 12288. With the present helper this file cannot be built at all.

For that read I expect the text "Reading" once, the file's size as the only total, two steps with the last one short of the size, one End and an inactive control. Exactly one box appears, and it gives error number 2100 as the reason. I also check that the status line does not say "Reading cancelled.", since a failure must not pass for a stop by the user. I do not pin whether the control is already hidden while the box waits, because nothing here promises that order.

The same test then reads a good file of 20000 notes under the same name. The totals must become the two sizes in order, the count of Ends must reach 2, and the number of boxes must stay at 1. The program must hold one data set, so nothing of the broken read stays beside the good one. The stopped read already has a follow-up of this kind, and a failed read deserves one as well.

The second example concerns the stop. Today stopAfter is 2, so a stop at the first step or at the last one is not tried. The 20004 lines give four steps, so I loop from 1 to 4 and expect as many steps as the value of stop. With stop at 1 the control records one step and the read fails. With stop at 4 it records four, and about 3600 lines remain unread.

Each pass of that loop needs a clean start. The control is local to the pass, so its list of steps begins empty and CancelRequested does not answer true from an earlier round. The status text belongs to the fixture and would survive, so I clear it before each read. Otherwise "Reading cancelled." from the first pass could satisfy the check of the second.

For the files without data and the endless line I am more careful about what I demand. An empty file may be refused before the control is shown at all, and that would be reasonable. I therefore compare the number of Ends with the number of texts recorded by Begin and require that the control is inactive. This holds whether it was shown once or not at all, and it still fails if a shown control is left standing. The check stands inside the loop, so the trace names the row.

The two existing tests lose only their manual registration, and all their checks remain. In the good read I can call ReadInputDataFile inside EXPECT_TRUE directly, because the intermediate variable served only the early removal. The follow-up read after a stop also gets the balance check and the inactive check, so its control is covered too. The header comment still holds for services that are installed by hand, and I add that RecordingProgress takes itself out.

@@ -4,7 +4,8 @@
  * asked for, the status line and the progress control. The fixture's fake services record the
  * boxes and the status text, so the tests can compare them word for word. Much of this state is
  * process-wide and outlives a call, so the fixture resets it after a test. A test that installs a
- * local service takes it out again before the local goes out of scope.
+ * local service takes it out again before the local goes out of scope; RecordingProgress does so
+ * by itself.
  */
 #include "model/read_input_file.h"
 
@@ -143,6 +144,12 @@
 // fails without an error box and says so on the status line.
 class RecordingProgress final : public platform::ProgressService {
 public:
+    // Registered for as long as the object lives: however a test is left, by a failing ASSERT or
+    // by an exception, the registry keeps no pointer to a control that is gone.
+    RecordingProgress() { platform::Services().SetProgress(this); }
+    ~RecordingProgress() override { platform::Services().SetProgress(nullptr); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
     void Begin(const std::string& text, std::int64_t total) override {
         texts.push_back(text);
         totals.push_back(total);
@@ -171,29 +178,24 @@
     long stopAfter = -1;
 };
 
-// A heading, then many comment lines (each read and counted), then the end.
-std::string ManyLines(int n) {
+// A heading, then many comment lines (each read and counted), then the closing lines.
+std::string ManyLines(int n, const std::string& closing = "NO compute\n") {
     // The blank line after the title closes the heading. Without it the notes would not stand
-    // between blocks, where a comment line is passed over, and the final NO compute would not be
-    // met as a command.
+    // between blocks, where a comment line is passed over, and the closing lines would not be
+    // met as commands.
     std::string text = "HEAding follows -\nMany lines\n\n";
     for (int i = 0; i < n; ++i) text += "// note " + std::to_string(i) + "\n";
-    return text + "NO compute\n";
+    return text + closing;
 }
 
 TEST_F(ReadInputFileTest, AReadMovesTheProgressControlToTheFilePositionAndHidesItAtTheEnd) {
     RecordingProgress progress;
-    platform::Services().SetProgress(&progress);
     const fs::path file = dir_.Path() / "many.preinput-kliven";
     testsupport::WriteFile(file, ManyLines(20000));
     // The size is taken from the finished file, since this is the total that Begin has to
     // announce.
     const auto size = static_cast<std::int64_t>(fs::file_size(file));
-    const bool read = ReadInputDataFile(nullptr, file);
-    // The local progress object is taken out before the checks, because a failing ASSERT returns
-    // from the test at once and would leave a dangling pointer in the registry.
-    platform::Services().SetProgress(nullptr);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(ReadInputDataFile(nullptr, file));
     EXPECT_EQ(progress.texts, std::vector<std::string>{"Reading"});
     EXPECT_EQ(progress.totals, std::vector<std::int64_t>{size});
     // The file has 3 heading lines, 20000 notes and the end line, 20004 in all. Four steps cover 4
@@ -215,7 +217,6 @@
     // The stop comes with the second step, after about 8192 of the 20004 lines, so the read is
     // well inside the notes when it is asked to end.
     progress.stopAfter = 2;
-    platform::Services().SetProgress(&progress);
     const fs::path file = dir_.Path() / "many.preinput-kliven";
     testsupport::WriteFile(file, ManyLines(20000));
     EXPECT_FALSE(ReadInputDataFile(nullptr, file));
@@ -234,8 +235,62 @@
     // cancellation is not remembered.
     testsupport::WriteFile(file, ManyLines(10));
     EXPECT_TRUE(ReadInputDataFile(nullptr, file));
-    platform::Services().SetProgress(nullptr);
-    EXPECT_TRUE(fakes_.messageBoxes.requests.empty());
+    EXPECT_EQ(progress.ends, static_cast<int>(progress.texts.size()));
+    EXPECT_FALSE(progress.active);
+    EXPECT_TRUE(fakes_.messageBoxes.requests.empty());
+}
+
+// The stop is heeded at any step of the file, the first as well as the last (the fourth).
+TEST_F(ReadInputFileTest, AReadStopsAtWhicheverStepTheUserAsksForIt) {
+    const fs::path file = dir_.Path() / "many.preinput-kliven";
+    testsupport::WriteFile(file, ManyLines(20000));
+    for (long stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        // A control for each round, so that the steps are counted from zero again.
+        RecordingProgress progress;
+        progress.stopAfter = stop;
+        // The text of the round before could otherwise pass for the result of this one.
+        fakes_.statusLine.text.clear();
+        EXPECT_FALSE(ReadInputDataFile(nullptr, file));
+        EXPECT_EQ(progress.steps.size(), static_cast<std::size_t>(stop));
+        EXPECT_EQ(progress.ends, 1);
+        EXPECT_FALSE(progress.active);
+        EXPECT_EQ(fakes_.statusLine.Text(), "Reading cancelled.");
+    }
+    EXPECT_TRUE(fakes_.messageBoxes.requests.empty());
+}
+
+// Bad data end a read in another way than a stop: a box gives the reason and the status line
+// does not speak of cancelling. The control is hidden all the same.
+TEST_F(ReadInputFileTest, AReadThatFailsFarIntoTheFileHidesTheProgressControl) {
+    RecordingProgress progress;
+    const fs::path file = dir_.Path() / "many.preinput-kliven";
+    testsupport::WriteFile(file, ManyLines(10000, "PROfile lines\n1 0 0\n\nCOMpute\n"));
+    const auto badSize = static_cast<std::int64_t>(fs::file_size(file));
+    EXPECT_FALSE(ReadInputDataFile(nullptr, file));
+    EXPECT_EQ(progress.texts, std::vector<std::string>{"Reading"});
+    EXPECT_EQ(progress.totals, std::vector<std::int64_t>{badSize});
+    // 3 heading lines, 10000 notes and 4 closing lines are 10007 in all. Two steps cover 8192
+    // lines and a third would need 12288.
+    ASSERT_EQ(progress.steps.size(), 2u);
+    EXPECT_LT(progress.steps.back(), badSize);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_FALSE(progress.active);
+    ASSERT_EQ(fakes_.messageBoxes.requests.size(), 1u);
+    EXPECT_NE(fakes_.messageBoxes.requests[0].text.find("\n\nKLIVEN ERROR NUMBER 2100\n"),
+              std::string::npos);
+    EXPECT_NE(fakes_.statusLine.Text(), "Reading cancelled.");
+
+    // The next read announces its own size, hides the control once more and shows no further box.
+    // Nothing of the broken read stays beside its data set.
+    testsupport::WriteFile(file, ManyLines(20000));
+    const auto goodSize = static_cast<std::int64_t>(fs::file_size(file));
+    EXPECT_TRUE(ReadInputDataFile(nullptr, file));
+    EXPECT_EQ(progress.totals, (std::vector<std::int64_t>{badSize, goodSize}));
+    EXPECT_EQ(progress.ends, 2);
+    EXPECT_FALSE(progress.active);
+    EXPECT_EQ(Cpp_Kliven4Data::NumberOfDataSets(), 1);
+    EXPECT_EQ(fakes_.messageBoxes.requests.size(), 1u);
 }
 
 // Regression: an empty file was refused with "Unable to read input data" and a listing that
@@ -270,8 +325,13 @@
         // The fake keeps adding to its list, so it is emptied for each row; the comparison of the
         // full list below then also proves that exactly one box was shown.
         fakes_.messageBoxes.requests.clear();
+        RecordingProgress progress;
         EXPECT_FALSE(ReadInputDataFile(nullptr, file));
         EXPECT_EQ(fakes_.messageBoxes.Texts(), std::vector<std::string>{c.box});
+        // A file may be refused before the control is shown, but a control once shown is hidden
+        // again.
+        EXPECT_EQ(progress.ends, static_cast<int>(progress.texts.size()));
+        EXPECT_FALSE(progress.active);
     }
 }
 
